The seal picture tests load pictures only by file name or web address. Nothing exercises `LoadSealImageData`, the route a seal key's picture takes, so that route could break while the suite stays green. I'd like the tests to show that the same picture bytes give the same sizes and colours without a file, in each format already covered. They should also show that unusable bytes are refused and leave an empty picture. Both size limits should be pinned from the accepted side too: a picture exactly as large as allowed must still load.

`TSignature` has two ways to receive a seal picture. `LoadSealImage` takes a name, with a flag for file or web address, and `LoadSealImageData` takes the bytes of a picture file directly, which is how a seal key's picture arrives. The loading checks here go through `LoadSealImage`: the refusal loop, for example, calls `seal_.LoadSealImage(name, false)` and then asserts that `sealPicture()->isNull()`. The two functions probably share most of their work, but the suite does not establish that.

That leaves a concrete gap. Suppose `LoadSealImageData` returned false for a PNG cut in half but kept the previously loaded 40 x 20 picture. If the file route cleared the picture itself, the present refusal loop would still pass, because it never calls the byte route. With the new loop, a good PNG is loaded first, the cut bytes are refused, and `isNull()` must then be true, so the stale 40 x 20 picture makes the test fail. The declared contract says that the seal picture is empty after a failed load, so this expectation rests on a documented promise.

For the successful case I extend the existing format loop instead of writing a parallel table. The variable `bytes` already holds the encoded file for each case, and `left` and `right` hold the two sampled pixels. Loading the same `bytes` into a second seal object and comparing against those values states the requirement directly: the route must not matter. A 40 x 20 picture at 96 dpi has to give `actWidth` 40, `actHeight` 20 and about 30 x 15 points either way. I use a separate object, `keySeal`, because reusing `seal_` would let values from the file load hide a byte load that changed nothing.

I compare pixels exactly, even for JPEG. The looser thresholds above exist because JPEG shifts colours relative to the source image, but here both sides decode identical bytes, so the results should be equal. The sizes in points keep the existing tolerance of 0.05, since they are checked against the case's expected values and not against the first object's record.

The refused contents are text, an empty string, a PNG cut in half, a PNG one pixel too wide, a PNG one pixel too high, and the oversized buffer `tooLarge` that the file cases already use. Missing files, folders and pipes have no counterpart when there is no path, so I leave them to the loop over names. Reloading the good PNG before every entry matters: without it, only the first refusal would have a picture to empty, and each later one would pass on the leftovers of its predecessor.

The limits need a check from the other side as well. The declaration says that pictures larger than `kMaxSealPictureBytes`, or than `kMaxSealPictureSide` pixels either way, are refused, so a picture exactly at a limit is acceptable. Testing only `kMaxSealPictureSide + 1` cannot tell a correct `>` comparison from a mistaken `>=`, because both refuse that input. A picture `kMaxSealPictureSide` wide and 1 high separates them: it must load and report its full width. I do the same for the height, in case the two sides are compared separately.

For the byte limit I pad a valid 40 x 20 PNG with zero bytes until the string has exactly `kMaxSealPictureBytes` bytes. The PNG ends before the padding, so the decoder should ignore what follows, and only the length decides the outcome. Checking the size and a red pixel at (10, 10) confirms that the real picture was decoded. These boundary checks go in a test of their own, since they describe what is accepted and would be lost inside a test about refusals.

The comment at the top, which lists what the tests cover, has to mention bytes too. I don't assert what the record holds after `LoadSealImageData` refuses something: its declaration promises only an empty picture, and a stronger claim would need checking first. No helper or include is needed, because `LoadSealImageData` takes a string view and the test strings convert to it.

@@ -1,5 +1,5 @@
-// The seal picture: loading it from files of each format and from a web
-// address (with what is refused), its zoom, the placement cursor, the RGB
+// The seal picture: loading it from files of each format, from bytes and from
+// a web address (with what is refused), its zoom, the placement cursor, the RGB
 // bytes of the seal image at each rotation, the date stamp on it, and
 // graying.
 
@@ -114,6 +114,16 @@
         EXPECT_LT(left & 0xFF, 60u);
         EXPECT_GT(right & 0xFF, 200u);
         EXPECT_LT((right >> 16) & 0xFF, 60u);
+        // The same bytes without a file, as the picture of a seal key comes.
+        TSignature keySeal(&viewer_, nullptr, nullptr);
+        ASSERT_TRUE(keySeal.LoadSealImageData(bytes));
+        ASSERT_TRUE(keySeal.sealPicture());
+        EXPECT_EQ(keySeal.record().actWidth, 40);
+        EXPECT_EQ(keySeal.record().actHeight, 20);
+        EXPECT_NEAR(keySeal.record().Width, c.width, 0.05);
+        EXPECT_NEAR(keySeal.record().Height, c.height, 0.05);
+        EXPECT_EQ(keySeal.sealPicture()->pixel(10, 10), left);
+        EXPECT_EQ(keySeal.sealPicture()->pixel(30, 10), right);
     }
 }
 
@@ -149,6 +159,22 @@
         // After a refusal, sealPicture() still returns an object, but a null one.
         EXPECT_TRUE(seal_.sealPicture()->isNull());
     }
+    // Unusable bytes without a file; each refusal has a good picture to empty.
+    const std::string contents[] = {
+        "this is no picture",
+        "",
+        png.substr(0, png.size() / 2),
+        test::pictureFile(QImage(kMaxSealPictureSide + 1, 1, QImage::Format_RGB32), "PNG"),
+        test::pictureFile(QImage(1, kMaxSealPictureSide + 1, QImage::Format_RGB32), "PNG"),
+        tooLarge,
+    };
+    for (const auto& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(seal_.LoadSealImageData(png));
+        EXPECT_FALSE(seal_.LoadSealImageData(bytes));
+        ASSERT_TRUE(seal_.sealPicture());
+        EXPECT_TRUE(seal_.sealPicture()->isNull());
+    }
 }
 
 TEST_F(SealPicture, FromAWebAddressOnlyHttpWithinTheBound) {
@@ -185,6 +211,27 @@
         EXPECT_FALSE(seal_.LoadSealImage(Utf8ToWide(url), true));
         EXPECT_TRUE(seal_.sealPicture()->isNull());
     }
+}
+
+TEST_F(SealPicture, APictureExactlyAtTheBoundsStillLoads) {
+    const int side = kMaxSealPictureSide;
+    const struct {
+        int width, height;
+    } cases[] = {{side, 1}, {1, side}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        ASSERT_TRUE(seal_.LoadSealImageData(
+            test::pictureFile(test::twoColourImage(c.width, c.height), "PNG")));
+        EXPECT_EQ(seal_.record().actWidth, c.width);
+        EXPECT_EQ(seal_.record().actHeight, c.height);
+    }
+    // A valid PNG padded with zero bytes to the most bytes a seal picture may have.
+    std::string largest = test::pictureFile(test::twoColourImage(40, 20), "PNG");
+    largest.resize(kMaxSealPictureBytes, '\0');
+    ASSERT_TRUE(seal_.LoadSealImageData(largest));
+    EXPECT_EQ(seal_.record().actWidth, 40);
+    EXPECT_EQ(seal_.record().actHeight, 20);
+    EXPECT_EQ(seal_.sealPicture()->pixel(10, 10) & 0xFFFFFF, kRed);
 }
 
 TEST_F(SealPicture, ZoomKeepsWithinItsBounds) {
